The bundle settings always tell the installer to download the web view bootstrapper. A package for machines without network access needs another delivery mode, and today the only way to get one is to change the source.

Let whoever builds the program pick any of the platform's install modes by defining VELTARIN_WEBVIEW_INSTALL_MODE, and name the runtime folder for the fixedRuntime mode with VELTARIN_WEBVIEW_RUNTIME_PATH. An unknown mode, a rooted or empty folder path, or a folder that does not match the mode should stop the build. A build that defines neither must get today's settings.

Bundle() assigns Kind::downloadBootstrapper to b.windows.webviewInstallMode.kind as a literal, next to the literal silent = true. Nothing feeds into that assignment, so each build of the program carries the same delivery mode. The platform's WebviewInstallMode offers five kinds: skip, downloadBootstrapper, embedBootstrapper, offlineInstaller and fixedRuntime. Four of them are therefore out of reach without touching the source.

That matters because the chosen kind needs a network connection at install time. An installer meant for a closed network has to embed the runtime, ship a fixed one, or skip the step because the runtime is already deployed. This is a packaging decision that varies per build, whereas the neighbouring values, such as tsp = false, describe the product itself and can stay literal.

The choice has to be made at compile time. The opening comment says the context is assembled in code with no configuration file read here, and an environment variable or a settings file would break that. ContextInputs is the other candidate, but its callers build it positionally with three values, and it carries things that start-up supplies. A packaging choice does not belong there, and a new member would have to be declared in a header. Compiler definitions that only this source consults leave the public interface alone.

I take the mode as a quoted string holding the enumerator's own name, so VELTARIN_WEBVIEW_INSTALL_MODE is "offlineInstaller" rather than a number. A number would silently change meaning if the enumeration were reordered. Pasting the bare token after Kind:: would also work, but a misspelling would then produce an error about a missing enumerator instead of one that names the definition. ParseInstallKind compares the string with the five names and yields std::nullopt for anything else, and it is constexpr, so the result is known during compilation.

Because everything is known that early, wrong values can be refused by static_assert. The alternative is to return an error from BuildContext, but then a packager's typo would surface when the program starts, on someone else's machine. The contract in the header also says BuildContext fails only where a text is parsed, meaning the address and the version, and I want that to stay true. A short comment at c.bundle = Bundle() records why that step needs no error check.

The fixedRuntime mode needs a second value, since WebviewInstallMode has a fixedRuntimePath that is meaningful only for that kind and is relative to the resource folder. VELTARIN_WEBVIEW_RUNTIME_PATH supplies it. I keep it as an optional that is absent when the definition is missing, so "not given" and "given but empty" stay distinct. One assertion requires the path to be present exactly when the mode is fixedRuntime. This catches both the forgotten folder and the folder that would otherwise be ignored under another mode.

The path also gets a shape check. IsRelativePath refuses an empty text, a leading slash or backslash, and any colon, which covers drive letters such as "C:". A rooted path would contradict the field's documented meaning. The check looks only at the text. Whether the folder really ends up among the packaged resources is up to the installer builder, and that still has to be confirmed when someone first produces a fixedRuntime package.

Take a build that defines nothing. Under the present lines the kind is downloadBootstrapper, silent is true and fixedRuntimePath keeps its default. Under the new lines the fallback definition is "downloadBootstrapper", which parses to the same kind, the path optional is empty so fixedRuntimePath is not assigned, and the silent line is untouched. The three values are identical, so the program and the tests that call BuildContext get what they get now.

Now take a build with the mode set to "fixedRuntime" and the path set to "webview/runtime". The present lines ignore both definitions and still give downloadBootstrapper. The new lines give Kind::fixedRuntime with fixedRuntimePath equal to "webview/runtime". If the mode is misspelt as "offline", ParseInstallKind returns std::nullopt, and the first assertion stops the build with a message that names VELTARIN_WEBVIEW_INSTALL_MODE. The comparison is case sensitive, so "Skip" is refused as well.

The opening comment must change too, because it says the bundle and security sections are fixed values, and that stops being true for one part of the bundle section. I also include <optional> and <string_view> directly, since the new constants and helpers depend on both. The platform's configuration header notes that webviewInstallMode is the one packaging setting also read at run time, so a non-default mode probably affects engine start-up as well. That is another reason to keep the default exactly as it is.

A unit test should pin the default: build the context with the usual inputs and expect config.bundle.windows.webviewInstallMode to hold downloadBootstrapper, silent true and an empty fixedRuntimePath. The other modes need this source compiled again with the definitions set, so a small extra build target for offlineInstaller and one for fixedRuntime with a folder would cover the positive cases. The refusals are compile failures, which suit a build-system check expected to fail better than a unit test.

@@ -2,12 +2,24 @@
  * Assembles the whole application context in code, with no configuration file read here.
  * BuildContext fills the configuration first, then the package data, then the policy, and returns
  * at the first step that fails, so a caller gets either a complete context or an error. The window
- * record and the permission tables come from MainWindowRecord and BuildPolicy, while the bundle
- * and security sections are fixed values.
+ * record and the permission tables come from MainWindowRecord and BuildPolicy. The security section
+ * is fixed values, and so is the bundle section except for how the installer delivers the web view
+ * runtime, which a build may choose with the compiler definitions below.
  */
 #include "context/context.h"
 
+#include <optional>
+#include <string_view>
+
 #include "veltarin/identity.h"
+
+// Build options, both quoted strings and read only in this file:
+//   VELTARIN_WEBVIEW_INSTALL_MODE  the name of a shell::WebviewInstallMode::Kind
+//   VELTARIN_WEBVIEW_RUNTIME_PATH  the runtime's folder, relative to the resource folder; given
+//                                  with the fixedRuntime mode and with no other
+#ifndef VELTARIN_WEBVIEW_INSTALL_MODE
+#define VELTARIN_WEBVIEW_INSTALL_MODE "downloadBootstrapper"
+#endif
 
 namespace veltarin {
 namespace {
@@ -15,6 +27,39 @@
 constexpr std::string_view kAuthors = "";
 constexpr std::string_view kDescription = "Вельтарин — десктопное приложение";
 constexpr std::string_view kSourcePackageName = "app";
+
+using InstallKind = shell::WebviewInstallMode::Kind;
+
+// The names are those of the enumerators, case included; any other name gives nothing.
+constexpr std::optional<InstallKind> ParseInstallKind(std::string_view name) {
+  if (name == "skip") return InstallKind::skip;
+  if (name == "downloadBootstrapper") return InstallKind::downloadBootstrapper;
+  if (name == "embedBootstrapper") return InstallKind::embedBootstrapper;
+  if (name == "offlineInstaller") return InstallKind::offlineInstaller;
+  if (name == "fixedRuntime") return InstallKind::fixedRuntime;
+  return std::nullopt;
+}
+
+// Not empty, no leading separator and no drive letter.
+constexpr bool IsRelativePath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.front() != '\\' &&
+         path.find(':') == std::string_view::npos;
+}
+
+constexpr std::optional<InstallKind> kInstallKind = ParseInstallKind(VELTARIN_WEBVIEW_INSTALL_MODE);
+#ifdef VELTARIN_WEBVIEW_RUNTIME_PATH
+constexpr std::optional<std::string_view> kRuntimePath = VELTARIN_WEBVIEW_RUNTIME_PATH;
+#else
+constexpr std::optional<std::string_view> kRuntimePath = std::nullopt;
+#endif
+
+// A wrong choice stops the build here, so it never reaches an installer or a start-up.
+static_assert(kInstallKind.has_value(),
+              "VELTARIN_WEBVIEW_INSTALL_MODE is not the name of an install mode");
+static_assert((kInstallKind == InstallKind::fixedRuntime) == kRuntimePath.has_value(),
+              "VELTARIN_WEBVIEW_RUNTIME_PATH must be given with the fixedRuntime mode and no other");
+static_assert(!kRuntimePath.has_value() || IsRelativePath(*kRuntimePath),
+              "VELTARIN_WEBVIEW_RUNTIME_PATH must be relative to the resource folder");
 
 shell::BundleSettings Bundle() {
   shell::BundleSettings b;
@@ -24,7 +69,8 @@
   b.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   b.useLocalToolsDir = false;
   b.windows.tsp = false;
-  b.windows.webviewInstallMode.kind = shell::WebviewInstallMode::Kind::downloadBootstrapper;
+  b.windows.webviewInstallMode.kind = *kInstallKind;     // downloadBootstrapper unless the build says otherwise
+  if (kRuntimePath) b.windows.webviewInstallMode.fixedRuntimePath = *kRuntimePath;
   b.windows.webviewInstallMode.silent = true;
   b.windows.allowDowngrades = true;
   return b;
@@ -73,6 +119,7 @@
   c.build.devUrl = std::move(*dev_url);
   c.build.frontendDist = "../stub";
   c.build.removeUnusedCommands = false;
+  // The build options behind this section were checked at compile time, so there is no error to pass on.
   c.bundle = Bundle();
   c.plugins = {};
 
